The layout of the registry's TZI value is written out as hand-counted byte offsets in HXL_TimeZoneData.cpp, and the comparison with the system's record names the same five members a second time. A wrong offset, or a member left out of either place, still compiles, and a registry zone is then silently misread or wrongly accepted. State the fields and their order once, let decoding and rule matching both work from that statement, and make the build fail when the stated fields do not add up to RegistryTZISize. Decoded values, rejected inputs and match results must stay as they are.

DecodeRegistryTZI checks for a null pointer and for a size other than RegistryTZISize, and then fills the record from literal positions: ReadInt32 at data, data + 4 and data + 8, and ReadRule at data + 12 and data + 28. ReadRule does the same on a smaller scale, with literals from p + 2 to p + 14. The comments above both functions repeat this layout in prose, so the layout exists in code and in text, and nothing checks one against the other.

TimeZoneRuleMatches then lists the same members again: three biases and two rules, each compared with the member of the same name in TTimeZoneRecord. The set of fields that is decoded and the set that is compared are therefore two separate lists. If one comparison goes missing, the function still compiles, and it accepts zones that differ from the system's in exactly that field.

The cause is that the size is the only part of the layout the compiler knows. RegistryTZISize guards the input, but no expression connects it to the offsets that are read. Suppose the StandardBias offset were typed as 6 instead of 4, with a StandardBias of 0 followed by a DaylightBias stored as C4 FF FF FF. The four bytes from position 6 would be 00 00 C4 FF, which is 0xFFC40000, or -3932160. That is a well-formed int32_t, so nothing at run time would object to it.

I want the layout to be data that both functions walk. RuleFields holds pointers to the eight uint16_t members of TSystemTimeRule in byte order. BiasFields and DateFields hold pairs: the member of TRegistryTZI to fill and the member of TTimeZoneRecord it has to equal. A position then follows from the order of the entries and the size of each field, so there is no offset left to count by hand.

The pairs are what make this useful for matching as well as decoding. A plain running pointer in DecodeRegistryTZI would also remove the offsets, but TimeZoneRuleMatches would keep its own list of members. Named offset constants would be weaker still, because somebody still has to count them. With the pairs, a field that is decoded is also compared, since both loops visit the same entries.

Another option is to copy the 44 bytes over a matching struct. I reject it because it would depend on the byte order and the struct layout of the machine that the code is compiled for, whereas ReadInt32 and ReadUInt16 assemble values from individual bytes and state their byte order explicitly. I keep those two helpers exactly as they are, and only the choice of which address they receive changes.

The tables allow a compile-time check. Three biases of 4 bytes give 12, a rule of eight 2-byte fields gives 16, and two rules give 32, so the sum is 44 and equals RegistryTZISize. If the StandardBias entry were dropped, the sum would be 40 and the static_assert would stop the build. Dropping one entry of RuleFields would take 2 bytes from each of the two rules and give 40 as well. The check cannot notice two entries of the same width in the wrong order, so that remains a matter for tests.

For a valid value the results do not move. Take a record whose first twelve bytes are 2C 01 00 00, 00 00 00 00 and C4 FF FF FF. The present code reads Bias 300 at position 0, StandardBias 0 at position 4 and DaylightBias -60 at position 8. The loop over BiasFields starts at the same address and advances by sizeof(int32_t), so it reads the same three numbers from the same three positions. It leaves the pointer at position 12 for StandardDate, and one RuleSize further on is position 28 for DaylightDate.

The rejected cases stay the same too, because the guard remains the first statement. A null pointer or a size of 43 returns false before tzi is touched, and the tests already expect false for nullptr with 44. In TimeZoneRuleMatches the loops return false at the first difference and true after the last entry, which is the value the chain of comparisons gives. The != on the rules is declared as the negation of ==, so using it does not alter what counts as equal.

Around that, little has to change. std::size needs the iterator header, and the rest of the project already uses C++17 constructs, so the language version is sufficient. The comments that spell out positions and field order would otherwise become a second description of the layout again, so they should refer to the tables. The collector calls both functions with the signatures they have now, and those signatures do not change.

A test should pin the order, since the compiler cannot. The strongest case is a 44-byte value in which each field holds a different number, so that any swapped pair of entries shows up in the decoded record. On the matching side, changing one field at a time and expecting TimeZoneRuleMatches to return false covers each entry of BiasFields and DateFields. The existing tests already run such a series of changed records against it, so they probably guard that half well.

@@ -4,14 +4,43 @@
  * DecodeRegistryTZI feeds TimeZoneRuleMatches, and TimeZoneMatches adds the Std and Dlt texts on
  * top of it, so a registry walk can reject zones before reading their texts. ApplyTimeZoneRecord
  * fills TTimeZoneValues, which WriteTimeZoneLines then reports.
+ * The layout of the TZI value stands once, in the tables RuleFields, BiasFields and DateFields;
+ * decoding and rule matching both walk them.
  */
 #include "HXL_TimeZoneData.h"
+
+#include <iterator>
 
 #include "HXL_ReportWriter.h"
 
 namespace hxl {
 
 namespace {
+
+// The 16-bit fields of a transition rule, in byte order.
+constexpr uint16_t TSystemTimeRule::*RuleFields[] = {
+    &TSystemTimeRule::Year, &TSystemTimeRule::Month,  &TSystemTimeRule::DayOfWeek, &TSystemTimeRule::Day,
+    &TSystemTimeRule::Hour, &TSystemTimeRule::Minute, &TSystemTimeRule::Second,    &TSystemTimeRule::Milliseconds};
+
+// A field of the TZI value and the member of the system's record that it has to equal.
+template <typename T>
+struct TSharedField {
+  T TRegistryTZI::*Registry;
+  T TTimeZoneRecord::*System;
+};
+
+// The TZI value in byte order: first the biases, then the rules.
+constexpr TSharedField<int32_t> BiasFields[] = {
+    {&TRegistryTZI::Bias, &TTimeZoneRecord::Bias},
+    {&TRegistryTZI::StandardBias, &TTimeZoneRecord::StandardBias},
+    {&TRegistryTZI::DaylightBias, &TTimeZoneRecord::DaylightBias}};
+constexpr TSharedField<TSystemTimeRule> DateFields[] = {
+    {&TRegistryTZI::StandardDate, &TTimeZoneRecord::StandardDate},
+    {&TRegistryTZI::DaylightDate, &TTimeZoneRecord::DaylightDate}};
+
+constexpr size_t RuleSize = std::size(RuleFields) * sizeof(uint16_t);
+static_assert(std::size(BiasFields) * sizeof(int32_t) + std::size(DateFields) * RuleSize == RegistryTZISize,
+              "the field tables must cover the whole TZI value");
 
 // Byte 0 is the lowest, so the bytes C4 FF FF FF read as 0xFFFFFFC4, which the cast turns into
 // -60.
@@ -22,39 +51,40 @@
 
 uint16_t ReadUInt16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Eight 16-bit fields, 16 bytes in all, in the order Year, Month, DayOfWeek, Day, Hour, Minute,
-// Second, Milliseconds.
+// Reads RuleSize bytes, the fields in the order of RuleFields.
 TSystemTimeRule ReadRule(const unsigned char* p) {
   TSystemTimeRule r;
-  r.Year = ReadUInt16(p);
-  r.Month = ReadUInt16(p + 2);
-  r.DayOfWeek = ReadUInt16(p + 4);
-  r.Day = ReadUInt16(p + 6);
-  r.Hour = ReadUInt16(p + 8);
-  r.Minute = ReadUInt16(p + 10);
-  r.Second = ReadUInt16(p + 12);
-  r.Milliseconds = ReadUInt16(p + 14);
+  for (const auto field : RuleFields) {
+    r.*field = ReadUInt16(p);
+    p += sizeof(uint16_t);
+  }
   return r;
 }
 
 }  // namespace
 
-// The three 4-byte biases sit at 0, 4 and 8, the standard rule at 12 and the daylight rule at 28,
-// each 16 bytes long, ending at 44. Any other size returns before tzi is written.
+// The fields follow one another without gaps, so each position is the sum of the sizes before it.
+// A size other than RegistryTZISize returns before tzi is written.
 bool DecodeRegistryTZI(const unsigned char* data, size_t size, TRegistryTZI& tzi) {
   if (!data || size != RegistryTZISize) return false;
-  tzi.Bias = ReadInt32(data);
-  tzi.StandardBias = ReadInt32(data + 4);
-  tzi.DaylightBias = ReadInt32(data + 8);
-  tzi.StandardDate = ReadRule(data + 12);
-  tzi.DaylightDate = ReadRule(data + 28);
+  const unsigned char* p = data;
+  for (const auto& field : BiasFields) {
+    tzi.*field.Registry = ReadInt32(p);
+    p += sizeof(int32_t);
+  }
+  for (const auto& field : DateFields) {
+    tzi.*field.Registry = ReadRule(p);
+    p += RuleSize;
+  }
   return true;
 }
 
 bool TimeZoneRuleMatches(const TRegistryTZI& tzi, const TTimeZoneRecord& system) {
-  return tzi.Bias == system.Bias && tzi.StandardBias == system.StandardBias &&
-         tzi.DaylightBias == system.DaylightBias && tzi.StandardDate == system.StandardDate &&
-         tzi.DaylightDate == system.DaylightDate;
+  for (const auto& field : BiasFields)
+    if (tzi.*field.Registry != system.*field.System) return false;
+  for (const auto& field : DateFields)
+    if (tzi.*field.Registry != system.*field.System) return false;
+  return true;
 }
 
 std::string ZoneStandardName(const std::string& keyName, bool hasStdValue, const std::string& stdText) {
